The XML writer tests compare the document text in detail, but the helper that renders the store never asks `write_document` for its `DocumentCounts`. A count that is taken from the wrong list, or that leaves out the memos of channels, would therefore pass unnoticed there. The reported counts should be checked against known numbers and against the elements in the text. This should cover an empty store, groups and nicknames, channels, news and masks, a store that mixes these kinds, records that were removed, and lists beyond sixteen bits. The existing checks on the text must keep their strength.

The helper `document()` calls `write_document(out, error)` and returns the text. `write_document` also has a third parameter, a `DocumentCounts*` that defaults to `nullptr` and receives the numbers of groups, nicknames, channels, memos, news items and masks that the document holds. Because the helper leaves that argument out, a test that renders through it can say a lot about the text and nothing about the numbers.

That matters because the text and the counts can go wrong separately. A document can be correct in each byte while the reported number of memos covers only those of groups. The contract says that memos are counted over groups and channels together, and this is the kind of detail that gets lost when a writer is changed. An exact comparison of the text cannot notice it.

The smallest step is to let `document()` take an optional `DocumentCounts*` and pass it on. With `nullptr` as the default, each call that says only `document()` still compiles and still behaves as it does now. I prefer this to a second rendering helper, because the memory stream handling, with its `fclose` before the buffer is read, should stay in one place.

Comparing the six numbers with literals is only half of the check. The counts are meant to describe what the document holds, so the number of elements in the text has to agree as well. I therefore want one function that takes the text, the reported counts and the expected counts, and that compares both the counts and the tags with the expected numbers. If the two sides drift apart, the failure shows which side is wrong.

Counting tags by searching the text is safe here. The writer turns angle brackets in values into `&lt;` and `&gt;`, so a raw `<nickinfo>` can only be an element. The tags must not match each other either. `<memo>` with its closing bracket matches neither `<memos count=` nor `<memoinfo>`, and `<maskdata ` needs the trailing space because that element carries a `type` attribute. A full XML parser would be heavier and would add nothing to this check.

I keep the six kinds in a small table of tag and pointer to member. Written out, the same check would be twelve nearly equal lines, and a copied line with the wrong field would be easy to miss. Each expectation prints the tag, so a failure inside the loop still tells which kind is affected. The expected values can use designated initializers, since the program already relies on C++20 with its defaulted comparison operators. A kind that is not named then has to be zero, which is a check too.

The tests that already build a store are the natural first users. The empty store has to report zero for all six kinds. The group and nickname test holds one group, one nickname and one memo, so it expects 1, 1 and 1. Its long comparison can stay as it is, with a second rendering after it for the counts. The channel test expects one channel and nothing else. Its access entries and autokicks are parts of the channel record and have no count of their own.

The news and mask test holds one news item, two masks of different types and one server. `DocumentCounts` has no field for servers, so the server must not turn up in any of the six numbers. Expecting one news item and two masks, with zero everywhere else, states exactly that.

These stores are small, and several of their counts are equal, so swapped fields could still pass. I therefore add a store in which each kind has a different number: two groups, three nicknames, one channel, six memos, four news items and five masks. The six memos are one in the first group, two in the second and three in the channel. A writer that counted only the memos of groups would report 3. Under the present lines nobody would see that 3, while under the new lines it fails against 6.

In that store the third nickname joins the first group, which keeps the number of nicknames apart from the number of groups. Two of the five masks share a type, so counting the types in use would give 4 and not 5. The same test also compares the text rendered with counts to the text rendered without them, because asking for the numbers must not change the document.

Removed records deserve a case of their own. `RecordList` keeps owning a record after it is unlinked, so a count taken from what is owned, and not from what is linked, would be too high. The test first expects two groups, two nicknames, two channels and seven memos. After one of each kind is removed, it expects one group, one nickname, one channel and one memo. It also expects that the text no longer contains the removed names. I remove both the nickname and its group, so the result does not depend on whether one removal affects the other.

The test for lists beyond sixteen bits gains the most from a second look. One group lists 70001 names and has 40000 memos, but only one nickname record exists. The present lines check the `count` attribute of both lists, yet they count the following elements only for the names. Under the new lines the `<memo>` elements are counted as well, and the reported counts must be 1 group, 1 nickname and 40000 memos. A 16-bit signed memo count would wrap to -25536, and a nickname count taken from the group's list would give 70001.

The loop that counts `<array-element>` in that test does the same work as the new tag search, so it can use the shared function. The check itself stays as strict as before, because the same tag is searched from the same positions and must still be found 70001 times.

Two questions stay out on purpose. The interface does not say whether a `DocumentCounts` that already holds numbers is overwritten or added to, so each rendering gets a fresh object. It also leaves open which numbers are valid when the stream fails. Fixing either of them in a test would turn a guess into a rule, and that decision belongs with the writer first.

@@ -5,6 +5,8 @@
  * fixed. The constants block comes first and is shared as one expected string. The escaping tests
  * call the routine directly with byte ranges, including NULs and input too long for its result.
  * The last tests cover a stream that fails and lists longer than a 16-bit count can express.
+ * Where a test asks for the counts that the writer hands back, they are compared with fixed numbers
+ * and with the elements in the text, so that the two cannot drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +24,14 @@
 
 // Renders the current store into a string. The memory stream sets the buffer and length reliably
 // only on flush or close, so both are read after fclose. The buffer comes from malloc and is freed
-// here, once the text has been copied by length.
-std::string document() {
+// here, once the text has been copied by length. A test that passes `counts` also gets the numbers
+// that the writer reports for this document.
+std::string document(DocumentCounts* counts = nullptr) {
     char* buf = nullptr;
     std::size_t len = 0;
     std::FILE* out = open_memstream(&buf, &len);
     std::string error;
-    bool ok = write_document(out, error);
+    bool ok = write_document(out, error, counts);
     std::fclose(out);
     std::string doc(buf, len);
     std::free(buf);
@@ -63,6 +66,40 @@
     "\t\t<MD_SZLINE>90</MD_SZLINE>\n"
     "\t</constants>\n";
 
+// Counts how often an opening tag stands in the document. Values are escaped and hold no raw angle
+// bracket, so each match is an element and not part of a value.
+std::size_t tag_count(const std::string& doc, const std::string& tag) {
+    std::size_t found = 0;
+    for (std::size_t at = doc.find(tag); at != std::string::npos; at = doc.find(tag, at + 1)) {
+        ++found;
+    }
+    return found;
+}
+
+// Compares both the reported counts and the elements in the text with the expected numbers. A kind
+// that the caller does not name in `expected` has to be absent.
+void expect_counts(const std::string& doc, const DocumentCounts& counts,
+                   const DocumentCounts& expected) {
+    struct Kind {
+        const char* tag;
+        std::size_t DocumentCounts::*count;
+    };
+    // The closing bracket keeps <memo> apart from <memos> and <memoinfo>. A mask element has an
+    // attribute, so its tag is searched up to the space.
+    const Kind kinds[] = {
+        {"<nickgroupinfo>", &DocumentCounts::groups},
+        {"<nickinfo>", &DocumentCounts::nicks},
+        {"<channelinfo>", &DocumentCounts::channels},
+        {"<memo>", &DocumentCounts::memos},
+        {"<news>", &DocumentCounts::news},
+        {"<maskdata ", &DocumentCounts::masks},
+    };
+    for (const Kind& kind : kinds) {
+        EXPECT_EQ(counts.*kind.count, expected.*kind.count) << "reported for " << kind.tag;
+        EXPECT_EQ(tag_count(doc, kind.tag), expected.*kind.count) << "written for " << kind.tag;
+    }
+}
+
 class XmlWriterTest : public ::testing::Test {
 protected:
     // The writer takes its data from the global store, so leftovers from another test would appear
@@ -74,10 +111,13 @@
 TEST_F(XmlWriterTest, EmptyStore) {
     // The two user counters are written even when zero. Empty record lists leave no trace, not
     // even an empty element, and neither does a password that was not set.
-    EXPECT_EQ(document(), header +
-                              "\t<maxusercnt>0</maxusercnt>\n"
-                              "\t<maxusertime>0</maxusertime>\n"
-                              "</keepnet-db>\n");
+    DocumentCounts counts;
+    std::string doc = document(&counts);
+    EXPECT_EQ(doc, header +
+                       "\t<maxusercnt>0</maxusercnt>\n"
+                       "\t<maxusertime>0</maxusertime>\n"
+                       "</keepnet-db>\n");
+    expect_counts(doc, counts, {});
 }
 
 TEST_F(XmlWriterTest, SuperUserPasswordOnlyWhenSet) {
@@ -185,6 +225,12 @@
                               "\t\t<nickgroup>7</nickgroup>\n"
                               "\t</nickinfo>\n"
                               "</keepnet-db>\n");
+
+    // The same store is rendered again, this time with the counts. The name in the group's list is
+    // not a second nickname record.
+    DocumentCounts counts;
+    std::string doc = document(&counts);
+    expect_counts(doc, counts, {.groups = 1, .nicks = 1, .memos = 1});
 }
 
 TEST_F(XmlWriterTest, ChannelRecordByteForByte) {
@@ -219,7 +265,8 @@
     ci->mlock_key = "k";
     channel_add(std::move(ci));
 
-    std::string doc = document();
+    DocumentCounts counts;
+    std::string doc = document(&counts);
     // The text covers one complete channel record, from the opening to the closing tag. The flags
     // value 128 is CI_FORBIDDEN in decimal.
     const std::string expected =
@@ -292,6 +339,8 @@
     // The record is searched for inside the document, so the text around it does not matter here.
     // On failure the full document is printed.
     EXPECT_NE(doc.find(expected), std::string::npos) << doc;
+    // Access entries and autokicks are parts of the channel and have no count of their own.
+    expect_counts(doc, counts, {.channels = 1});
     // An empty result means that the checker found nothing to complain about in the document as a
     // whole.
     EXPECT_EQ(xml_problems(doc), "");
@@ -323,7 +372,8 @@
     ss->name = "irc.example.net";
     store().servers.push_front(std::move(ss));
 
-    std::string doc = document();
+    DocumentCounts counts;
+    std::string doc = document(&counts);
     // Skipping the shared opening leaves the records, compared through to the closing tag. That
     // also fixes the order of the kinds: news, then masks, then servers.
     std::string tail = doc.substr(header.size());
@@ -359,7 +409,82 @@
               "\t\t<t_quit>0</t_quit>\n"
               "\t</serverstats>\n"
               "</keepnet-db>\n");
+    // Masks are counted over all types together. Servers are not counted, so the one in the store
+    // must not show up under another kind.
+    expect_counts(doc, counts, {.news = 1, .masks = 2});
     EXPECT_EQ(xml_problems(doc), "");
+}
+
+TEST_F(XmlWriterTest, CountsTellTheKindsApart) {
+    // Each kind gets a different number of records, so a count that is taken from the wrong list
+    // cannot be right by chance.
+    NickGroupInfo* first = nullptr;
+    NickGroupInfo* second = nullptr;
+    nick_create("one", first);
+    nick_create("two", second);
+    // The third nickname joins the first group, which gives more nicknames than groups.
+    NickInfo* linked = nick_create("three");
+    linked->nickgroup = first->id;
+    nickgroup_add_nick(*first, "three");
+
+    // Memos are counted over groups and channels together: 1 + 2 + 3.
+    auto ci = channel_create("#chan");
+    ci->founder = first->id;
+    first->memos.memos.resize(1);
+    second->memos.memos.resize(2);
+    ci->memos.memos.resize(3);
+    channel_add(std::move(ci));
+
+    for (int i = 0; i < 4; ++i) {
+        auto news = std::make_unique<NewsItem>();
+        news->type = i % 2 == 0 ? NEWS_LOGON : NEWS_OPER;
+        news->num = i + 1;
+        news_add(std::move(news));
+    }
+    // One type holds two masks, so the number of types in use is not the number of masks.
+    for (int type : {MD_AKILL, MD_AKILL, MD_EXCEPTION, MD_SGLINE, MD_SZLINE}) {
+        auto mask = std::make_unique<MaskData>();
+        mask->mask = "*@host";
+        maskdata_add(type, std::move(mask));
+    }
+
+    DocumentCounts counts;
+    std::string doc = document(&counts);
+    expect_counts(doc, counts,
+                  {.groups = 2, .nicks = 3, .channels = 1, .memos = 6, .news = 4, .masks = 5});
+    // Asking for the counts must not change the text.
+    EXPECT_EQ(doc, document());
+}
+
+TEST_F(XmlWriterTest, RemovedRecordsAreNeitherWrittenNorCounted) {
+    NickGroupInfo* kept = nullptr;
+    NickGroupInfo* dropped = nullptr;
+    nick_create("stays", kept);
+    NickInfo* nick = nick_create("gone", dropped);
+    kept->memos.memos.resize(1);
+    dropped->memos.memos.resize(2);
+    auto staying = channel_create("#stays");
+    staying->founder = kept->id;
+    channel_add(std::move(staying));
+    auto leaving = channel_create("#gone");
+    leaving->founder = kept->id;
+    leaving->memos.memos.resize(4);
+    ChannelInfo* channel = channel_add(std::move(leaving));
+
+    DocumentCounts before;
+    std::string full = document(&before);
+    expect_counts(full, before, {.groups = 2, .nicks = 2, .channels = 2, .memos = 7});
+
+    // The lists go on owning the removed records, so a count of what is owned would be too high.
+    nick_remove(nick);
+    nickgroup_remove(dropped);
+    channel_remove(channel);
+
+    DocumentCounts after;
+    std::string doc = document(&after);
+    // The memos of the removed group and channel go with them.
+    expect_counts(doc, after, {.groups = 1, .nicks = 1, .channels = 1, .memos = 1});
+    EXPECT_EQ(doc.find("gone"), std::string::npos) << doc;
 }
 
 TEST(XmlQuotebuf, EscapesByteByByte) {
@@ -475,17 +600,16 @@
     for (int i = 0; i < 70000; ++i) nickgroup_add_nick(*ng, "n" + std::to_string(i));
     // 40000 default memos are enough to exceed a signed 16-bit count, which ends at 32767.
     ng->memos.memos.resize(40000);
-    std::string doc = document();
+    DocumentCounts counts;
+    std::string doc = document(&counts);
     EXPECT_NE(doc.find("<nicks count='70001'>"), std::string::npos);
     EXPECT_NE(doc.find("<memos count='40000'>"), std::string::npos);
     // Names are the only array elements in this document, because the group's other lists are
     // empty. Counting the tags therefore checks the written count against what really follows it.
-    std::size_t elements = 0;
-    for (std::size_t at = doc.find("<array-element>"); at != std::string::npos;
-         at = doc.find("<array-element>", at + 1)) {
-        ++elements;
-    }
-    EXPECT_EQ(elements, 70001u);
+    EXPECT_EQ(tag_count(doc, "<array-element>"), 70001u);
+    // The memo elements are counted here as well. Only one nickname record exists, however many
+    // names the group lists.
+    expect_counts(doc, counts, {.groups = 1, .nicks = 1, .memos = 40000});
 }
 
 }  // namespace
